The input tests check the mouse less thoroughly than the keyboard. The test that promises an event of each kind lives in the keyboard fixture. No middle button release is checked after a click, and the wheel routing checks only turn the wheel toward the user. Moves, presses and releases of the left, right and middle button, and wheel turns, should be tested as posted input events, with the client position and held buttons checked for moves and buttons. Wheel routing by pointer position, and its blocking by a modal window, should be checked in both directions. The program itself stays unchanged.

The headless backend has one way in for input: `hl::Post` takes an `InputEvent`, and `Click`, `TurnWheel` and the others are shorthands built on it. An event has a `kind`, and the mouse kinds are `MouseMove`, `ButtonDown`, `ButtonUp` and `Wheel`. The comment above `APostedEventOfEachKindArrivesAsItsMessage` says that every kind goes in through one function, but the test runs on `KeyInputTest`. Its table most likely holds only key kinds, so the name promises more than the test delivers.

The mouse side has smaller gaps of the same sort. The test that clicks the right and middle buttons expects `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `WM_MBUTTONDOWN`, but says nothing about `WM_MBUTTONUP`. If the middle release were lost or turned into a left button's message, these three expectations would still hold. One more line after the middle press closes this, since `Click` makes a press and a release.

The wheel has a gap of its own. `WheelAt` always calls `TurnWheel` with -120, and the check in the right and middle button test also expects -120. The routing checks that go through `WheelAt` therefore say nothing about a turn away from the user. The delta travels as a signed 16-bit value in the high word of `wParam`: -120 is 0xFF88 there and 120 is 0x0078. A mistake in sign handling could affect one direction and leave the other intact.

I want the mouse events posted directly, not through more calls of `Click`. The shorthands choose the fields themselves, while a device fills in `kind`, `pt` and `button` on its own. Posting the event states exactly which fields lead to which message. It also gives the mouse the same kind of test as the keys. I put it on `MouseInputTest`, because mouse input needs a child under the pointer at a known position, and that fixture provides `FChild`.

The button and move cases fit one table, with the expected message and the expected button flags in each row. Right after a press the flag of that button must be set, and after its release no button flag may remain. I mask `wParam` with `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` together, so a stray flag of another button fails the check too. The mask leaves out `MK_SHIFT` and `MK_CONTROL`, which say nothing about buttons.

Take a middle press as an example: a `ButtonDown` event with `button` 2 at client position (40, 20) of `FChild`. The new test expects exactly one `WM_MBUTTONDOWN` whose `lParam` gives x 40 and y 20 and whose masked `wParam` is 0x0010. The `ButtonUp` that follows must give one `WM_MBUTTONUP` with a masked `wParam` of 0. Under the present expectations for the middle button only the count of presses is checked, so a wrong flag or a missing release goes unnoticed.

The order of the rows matters, because the window system keeps the button state from one event to the next. The move comes first, while no button is down, and each release directly follows its press. That way at most one button is down at any time. Each button is pressed only once in the table, so no press should turn into a double click.

The event position is in screen coordinates, while the messages carry client coordinates. I get the former from `hl::ScreenPoint(FChild, 40, 20)` and compare the latter with 40 and 20. The two values differ, so swapped axes would show as well. The size check has to be an `ASSERT_EQ`, because the lines after it read `got[0]`, and the row name goes into every failure message.

The wheel gets a test of its own, because its interesting field is `delta` and not the button. I do not check its `lParam` there, as nothing in these tests settles which coordinates a wheel message carries, and a guess would be worse than no check. The test focuses `FChild` and also points at it, so it does not depend on whether the wheel follows the focus or the pointer. For each of `WHEEL_DELTA` and `-WHEEL_DELTA` it expects one `WM_MOUSEWHEEL` with that signed delta.

For the routing checks I give `WheelAt` a second parameter, `delta`, with -`WHEEL_DELTA` as the default. `WHEEL_DELTA` is 120, so a call that passes only a point behaves as before. The alternative is a second helper for turns the other way, but that would repeat the log handling for the sake of one number. The routing table then runs each place in both directions. For the point in `FUnder`, for instance, the present line expects `FUnder` for -120 only, and the new lines expect it for 120 as well.

The case of the window disabled by a modal one gets the same treatment. Its expectation is null, which says that no recording window got the wheel at all. That should not depend on the direction either, so I run it with both deltas. `WheelAt` clears the log before it injects anything, so the second turn cannot pick up a message left by the first.

What remains is wording. The key test gets a name and a comment that speak of key kinds and point to `MouseInputTest` for the mouse kinds, while its body stays as it is. Renaming it only matters to someone who selects that test by its full name, which is a small price for a name that is true. The comment on `WheelAt` has to mention the new parameter and its default. Every existing expectation remains, and no program code is involved. The thing to confirm when running the suite is that the right and middle buttons set their flags the way the left one should.

@@ -115,6 +115,7 @@
   EXPECT_EQ(Of(FChild, WM_RBUTTONDOWN).size(), 1u);
   EXPECT_EQ(Of(FChild, WM_RBUTTONUP).size(), 1u);
   EXPECT_EQ(Of(FChild, WM_MBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(Of(FChild, WM_MBUTTONUP).size(), 1u);
   auto wheel = Of(FChild, WM_MOUSEWHEEL);
   ASSERT_EQ(wheel.size(), 1u);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), -120);
@@ -133,6 +134,62 @@
   EXPECT_EQ(hl::BeepCount(), beeps + 1);
 }
 
+// The mouse kinds of InputEvent, posted as a device posts them; KeyInputTest does the same for the
+// key kinds.
+TEST_F(MouseInputTest, APostedMoveOrButtonEventArrivesAsItsMessage) {
+  struct Case {
+    const char* name;
+    InputKind kind;
+    int button;
+    UINT message;
+    WPARAM held;  // the buttons down after the event
+  };
+  // The order matters: the move comes while no button is down, and each release directly follows
+  // the press of its button, so never more than one is held.
+  const Case cases[] = {
+      {"move", InputKind::MouseMove, 0, WM_MOUSEMOVE, 0},
+      {"left press", InputKind::ButtonDown, hl::mbLeftButton, WM_LBUTTONDOWN, MK_LBUTTON},
+      {"left release", InputKind::ButtonUp, hl::mbLeftButton, WM_LBUTTONUP, 0},
+      {"right press", InputKind::ButtonDown, hl::mbRightButton, WM_RBUTTONDOWN, MK_RBUTTON},
+      {"right release", InputKind::ButtonUp, hl::mbRightButton, WM_RBUTTONUP, 0},
+      {"middle press", InputKind::ButtonDown, hl::mbMiddleButton, WM_MBUTTONDOWN, MK_MBUTTON},
+      {"middle release", InputKind::ButtonUp, hl::mbMiddleButton, WM_MBUTTONUP, 0},
+  };
+  const WPARAM buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  for (const Case& c : cases) {
+    Log().clear();
+    InputEvent e;
+    e.kind = c.kind;
+    e.pt = hl::ScreenPoint(FChild, 40, 20);
+    e.button = c.button;
+    hl::Post(e);
+    Pump();
+    const auto got = Of(FChild, c.message);
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    // The event carries screen coordinates, the message client coordinates.
+    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 40) << c.name;
+    EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 20) << c.name;
+    EXPECT_EQ(got[0].wParam & buttons, c.held) << c.name;
+  }
+}
+
+TEST_F(MouseInputTest, APostedWheelEventKeepsTheSignOfItsDelta) {
+  // Focus and pointer are on the same window, so the routing plays no part here.
+  SetFocus(FChild);
+  for (int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+    Log().clear();
+    InputEvent e;
+    e.kind = InputKind::Wheel;
+    e.pt = hl::ScreenPoint(FChild, 40, 20);
+    e.delta = delta;
+    hl::Post(e);
+    Pump();
+    const auto wheel = Of(FChild, WM_MOUSEWHEEL);
+    ASSERT_EQ(wheel.size(), 1u) << "delta " << delta;
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), delta);
+  }
+}
+
 class KeyInputTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -166,8 +223,9 @@
   EXPECT_EQ((downs[0].lParam >> 16) & 0xFF, 0x1E) << "scan code of A";
 }
 
-// Every kind of input goes in through one function; each event becomes its own message.
-TEST_F(KeyInputTest, APostedEventOfEachKindArrivesAsItsMessage) {
+// The key kinds of InputEvent go in through the same function as the mouse kinds, which
+// MouseInputTest posts; each event becomes its own message.
+TEST_F(KeyInputTest, APostedEventOfEachKeyKindArrivesAsItsMessage) {
   struct Case {
     const char* name;
     InputEvent event;
@@ -439,10 +497,11 @@
     Pump();
     Log().clear();
   }
-  // The first window the wheel turned at `p` reached.
-  static HWND WheelAt(POINT p) {
-    Log().clear();
-    hl::TurnWheel(-120, p.x, p.y);
+  // The first window the wheel turned by `delta` at `p` reached; the default is one notch toward
+  // the user.
+  static HWND WheelAt(POINT p, int delta = -WHEEL_DELTA) {
+    Log().clear();
+    hl::TurnWheel(delta, p.x, p.y);
     Pump();
     for (const Received& r : Log())
       if (r.message == WM_MOUSEWHEEL) return r.hwnd;
@@ -466,7 +525,11 @@
       {"the focused child", hl::ScreenPoint(FFocused, 5, 5), FFocused},
       {"outside every window: the focus", POINT{900, 700}, FFocused},
   };
-  for (const auto& c : cases) EXPECT_EQ(WheelAt(c.at), c.first) << c.where;
+  // The pointer decides, not the direction of the turn.
+  for (const auto& c : cases) {
+    for (int delta : {-WHEEL_DELTA, WHEEL_DELTA})
+      EXPECT_EQ(WheelAt(c.at, delta), c.first) << c.where << ", delta " << delta;
+  }
   EXPECT_EQ(GetFocus(), FFocused) << "the wheel moves no focus";
 }
 
@@ -483,7 +546,8 @@
 TEST_F(WheelRoutingTest, AWindowDisabledByAModalOneGetsNothing) {
   EnableWindow(FTop, FALSE);
   // Null also rules out the fallback to the focused child.
-  EXPECT_EQ(WheelAt(hl::ScreenPoint(FUnder, 80, 120)), nullptr);
+  for (int delta : {-WHEEL_DELTA, WHEEL_DELTA})
+    EXPECT_EQ(WheelAt(hl::ScreenPoint(FUnder, 80, 120), delta), nullptr) << "delta " << delta;
 }
 
 // Close requests ------------------------------------------------------------------------------------
